The ACE/gr trace tests spell out the expected parameter section twice: once for the two-locus labels in XGRP_TITLES_2 and once for the second attempt's single label. The header, the label block and the world window are the same text in both, so a format change means matching edits in separate places. State that shared text once, and keep the expected bytes exactly as they are.

XGRP_TITLES_2 is one long literal: the "# ACE/gr parameter file" header, a block from "@with string" to "@string def" for each of two labels, and the four "@world" lines. The second-attempt test builds its local titles from the same header, the same kind of block and the same "@world" lines. So the label block is written three times in these two places, and the header and the window are written twice. Only the position text and the number in each block differ. A reader has to compare the literals by eye to find that out, and a change to the format would have to be repeated in each of them.

I want one function, xgrp_titles, that takes the labels in order and returns the whole section. It writes the header, then one block per label, then the window. XGRP_TITLES_2 and titles keep their names and become calls that carry only the values that matter to each. In the second-attempt test, the position -3.000000, 0.500000 and the number 1 then stand out.

The position stays a piece of text instead of becoming two floats. With floats, the test would have to format them itself, probably with the same printf conversion as the writer, and the six decimals would no longer be pinned as literal characters. The number can be an int passed through std::to_string, because a small whole number has only one plausible spelling. I also prefer not to call the trace writer to produce the expected section, since the check would then compare the program with itself. A pair per label is enough here, and std::pair is already available through pelingar.h.

XGRP_TITLES_2 changes type from const char *const to const std::string. Comparing it with a file's contents still works, and so does wrapping it in std::string, so its uses should not need to change, though I still have to check each of them. It stays a namespace-scope const and keeps internal linkage. I make the function static so that it cannot clash with another test source. The comment above it should say what the two parts of a label are, because a pair does not name them.

The bytes must not move. For the label {"0.000000, 40.000000", 0}, the present literal gives "@string 0.000000, 40.000000\n@string rot 0\n@string def \"0\"\n" after the loctype line, and the function gives the same characters. For {"-3.000000, 0.500000", 1}, both give "@string -3.000000, 0.500000\n@string rot 0\n@string def \"1\"\n", followed directly by "@world xmin -40.000000\n". No new test is needed: the second-attempt test still compares the section with xtitles.grp and, with the data set appended, with xord0002.grp, so a slip in the shared text makes those checks fail.

@@ -122,13 +122,23 @@
     EXPECT_FATAL_EXIT(write_trace_files(w.trace), testing::ExitedWithCode(1), "Could not create trace file ord0001.grp");
 }
 
-const char *const XGRP_TITLES_2 =
-    "# ACE/gr parameter file\n#\n#\n"
-    "@with string\n@string on\n@string loctype world\n"
-    "@string 12.500000, -3.250000\n@string rot 0\n@string def \"4\"\n"
-    "@with string\n@string on\n@string loctype world\n"
-    "@string 0.000000, 40.000000\n@string rot 0\n@string def \"0\"\n"
-    "@world xmin -40.000000\n@world xmax 40.000000\n@world ymin -100.000000\n@world ymax 100.000000\n";
+// The expected parameter section of an ACE/gr trace: the header, one block per
+// label and the world window. A label is its position as printed ("x, y") and
+// the number of its locus.
+static std::string xgrp_titles(const std::vector<std::pair<const char *, int>> &labels)
+{
+    std::string s = "# ACE/gr parameter file\n#\n#\n";
+    for (const auto &label : labels) {
+        s += "@with string\n@string on\n@string loctype world\n";
+        s += std::string("@string ") + label.first + "\n@string rot 0\n";
+        s += "@string def \"" + std::to_string(label.second) + "\"\n";
+    }
+    s += "@world xmin -40.000000\n@world xmax 40.000000\n";
+    s += "@world ymin -100.000000\n@world ymax 100.000000\n";
+    return s;
+}
+
+const std::string XGRP_TITLES_2 = xgrp_titles({{"12.500000, -3.250000", 4}, {"0.000000, 40.000000", 0}});
 
 // Labels x first, data lines y first with a trailing blank; the last sample,
 // taken in one dimension, still stores element 1. The GRP window does not
@@ -178,11 +188,7 @@
     print_xgrp(w);
     finish_xgrp(w);
 
-    const std::string titles =
-        "# ACE/gr parameter file\n#\n#\n"
-        "@with string\n@string on\n@string loctype world\n"
-        "@string -3.000000, 0.500000\n@string rot 0\n@string def \"1\"\n"
-        "@world xmin -40.000000\n@world xmax 40.000000\n@world ymin -100.000000\n@world ymax 100.000000\n";
+    const std::string titles = xgrp_titles({{"-3.000000, 0.500000", 1}});
     EXPECT_EQ(file("xord0001.grp"), first);
     EXPECT_EQ(file("xtitles.grp"), titles);
     EXPECT_EQ(file("xord0002.grp"), titles + "@WITH G0\n@G0 ON\n@TYPE xy\n0.500000 -3.000000 \n&\n");
